The picture tests for the button and combo box looks are too narrow. The combo box is only ever drawn at 90 by 20, so a chevron or box that ignored the real size would still pass. Pills are not drawn narrow or tall, nor is a green one drawn under the mouse. The hover check passes on a brighter outline even if it is no thicker, and the disabled combo box is compared with the enabled one at just two background points. Please extend the tests to cover these cases, without weakening what is checked today.

I start with the combo box fixture, because it limits what can be tested. The `Combo` constructor calls `box.setSize (90, 20)`, and `draw()` repeats 90 and 20 for the image and for both size pairs passed to `drawComboBox`. A test therefore cannot ask for another size. A look that placed the chevron at a fixed x of 75, or filled a fixed 90 by 20 box, would produce exactly the picture that the fixture can show.

That matters because the look promises more than one size. `CustomizeLookAndFeel::chevronPoints` takes a width and a height, and its header says that the chevron is 10 pixels wide and centred 15 pixels from the right edge. Checking the returned points at several sizes is not enough by itself, because the drawing could use other coordinates than the function. I want the points and the pixels to be held together, at the same sizes.

I give the constructor a width and a height with defaults of 90 and 20, so that `Combo combo;` keeps its meaning, and `draw()` reads the size back from the box. The alternative is to pass a size to `draw()`, but then the component and the drawing call could disagree. A look may use either the arguments or the `ComboBox` itself, so one source for the size is safer.

For the new sizes I choose 60 by 20, 100 by 25 and 140 by 31. In a 60 by 20 box the tip belongs at (45, 13). In a 140 by 31 box, half the height is 15 by integer division, so the tip belongs at (125, 18). I write these numbers out in the table and do not compute them in the test, since a formula copied from the look would also copy its mistakes.

The brightness checks sit at fixed offsets from the tip: one pixel above it, and three pixels above it on each side. With the tip at (75, 13) in the 90 by 20 box, these are the pixels (75, 12), (72, 10) and (78, 10). Every tip has whole coordinates, so the stroke should fall on the pixel grid in the same way at each size. The 0.5 limit therefore does not need a separate tolerance per size.

I also need dark points, otherwise a look that paints the whole box white would pass. The middle of the box, a point 5 pixels from the right edge, and points near the top and bottom must stay black. The narrowest case decides how small I can go: at 60 wide the chevron begins at x 40 while the middle is x 30, so the two do not collide. A box of 40 would put the chevron's left point right at the middle, so I leave that size out.

The pill's outline check has a different weakness. It asks only that pixel (32, 2) is brighter under the mouse than without it. The outline should become both stronger and thicker there, from 1.4 px at 0.4 white to 2 px at 0.6 white. A change of opacity alone already makes the pixel brighter, so the current comparison cannot tell whether the thickness changes at all.

The numbers show this clearly. Without the mouse, a 1.4 px line centred on y = 2 covers 0.7 of row 2, so the white share is about 0.28 and blue is near 72. If hovering changed only the opacity, the share would be about 0.42, blue would be near 107, and the present check would pass. With 2 px the row is fully covered, the share is 0.6 and blue is near 153.

So I compare the hovered pixel with `activeRed.darker (0.1f)` overlaid with white at 0.6, using `LookPictures::near` with a tolerance of 4. That leaves room for rounding in the renderer but not for the gap between 107 and 153. For the idle state I ask that blue stays below what a fully covered row would give at 0.4, which is about 102. Exact equality would be stricter, but partial coverage is where renderers are most likely to differ by a step.

Next come the shapes. I draw a pill at five sizes, including 30 by 25 and the tall 20 by 40, because the corner radius follows the smaller side and a tall button is where a mix-up of width and height shows. The pill's rectangle should lie 2 pixels inside the button. The corner pixels of that rectangle must keep the face colour, while pixels a little further in from the middle of each side must have the button's full colour.

I check that these points are safe at the smallest radius, 8, as at 90 by 20. The round end is then centred at (10, 10), and the nearest point of pixel (2, 2) is (3, 3), about 9.9 away. The idle outline reaches 8.7, so that pixel is untouched. Pixel (3, 3) would be too close at this radius, because its nearest point is about 8.5 away, so I use the outermost corner pixel at every size.

For the mouse states, the hover and pressed pictures in this part of the tests are red. I go through dark green and active red with every combination of over and down, and compare the middle pixel with `CustomLF_V1::pillColour`. That function is declared as the fill for a given mouse state, so here it is the right expectation: the purpose is to show that the drawing uses it. This includes a press without the mouse over the button.

The disabled combo box is compared with the enabled one at (30, 10) and (0, 10) only. A look that also changed the right edge when disabled would pass. I replace the two points with a loop over the whole picture that skips a rectangle around the chevron, `(70, 8, 10, 5)` expanded by 3. That skips x 67 to 82 and y 5 to 15, so both old points are still compared, along with every other pixel outside it.

Several of these tests need the middle pixel, so I add one small helper for it, shared by the pill and combo box tests. Failures inside loops are hard to read without context, so the size loops use `SCOPED_TRACE` with the width and height, and the others stream the coordinates or the state. I also save the new sizes as pictures, because these looks are meant to be checked by eye as well.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+juce::Colour middleOf (const juce::Image& image)
+{
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
 
 struct Pill
 {
@@ -34,22 +39,23 @@
 
 struct Combo
 {
-    Combo()
+    explicit Combo (int w = 90, int h = 20)
     {
         box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
         box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
         box.setLookAndFeel (&look);
-        box.setSize (90, 20);
+        box.setSize (w, h);
     }
 
     ~Combo() { box.setLookAndFeel (nullptr); }
 
     juce::Image draw()
     {
-        juce::Image image (juce::Image::ARGB, 90, 20, true);
+        const int w = box.getWidth(), h = box.getHeight();
+        juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.fillAll (PixelChecks::face);
-        look.drawComboBox (g, 90, 20, false, 0, 0, 90, 20, box);
+        look.drawComboBox (g, w, h, false, 0, 0, w, h, box);
         return image;
     }
 
@@ -134,6 +140,59 @@
     EXPECT_GT (over.getPixelAt (32, 2).getBrightness(), idle.getPixelAt (32, 2).getBrightness());
     EXPECT_EQ (over.getPixelAt (32, 12), PixelChecks::activeRed.darker (0.1f));
     EXPECT_EQ (down.getPixelAt (32, 12), PixelChecks::activeRed.brighter (0.4f));
+
+    // The outline is centred on y = 2. Under the mouse its 2 px cover the whole
+    // of row 2 with 0.6 white; the idle 1.4 px cover only a part of that row, so
+    // less than their 0.4 white shows.
+    const auto hoverRow = PixelChecks::activeRed.darker (0.1f).overlaidWith (juce::Colours::white.withAlpha (0.6f));
+    const auto fullIdleRow = PixelChecks::activeRed.overlaidWith (juce::Colours::white.withAlpha (0.4f));
+    EXPECT_TRUE (LookPictures::near (over.getPixelAt (32, 2), hoverRow, 4));
+    EXPECT_LT (idle.getPixelAt (32, 2).getBlue(), fullIdleRow.getBlue());
+}
+
+TEST (PillLook, FillsItsSidesAndClearsItsCornersAtEachSize)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = {
+        {90, 20}, {65, 25}, {30, 25}, {20, 40}, {120, 25},
+    };
+
+    for (auto s : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << s.w << "x" << s.h);
+        Pill pill (s.w, s.h, PixelChecks::activeRed);
+        const auto image = pill.draw (false, false);
+        LookPictures::save (image, "pill-" + juce::String (s.w) + "x" + juce::String (s.h));
+
+        EXPECT_EQ (middleOf (image), PixelChecks::activeRed);
+
+        // The corner pixels of the inner rectangle, 2 pixels inside the button.
+        for (int x : {2, s.w - 3})
+            for (int y : {2, s.h - 3})
+                EXPECT_EQ (image.getPixelAt (x, y), PixelChecks::face) << x << ", " << y;
+
+        // Just inside the outline, at the middle of each side.
+        for (int x : {4, s.w - 5})
+            EXPECT_EQ (image.getPixelAt (x, s.h / 2), PixelChecks::activeRed) << "x " << x;
+
+        for (int y : {4, s.h - 5})
+            EXPECT_EQ (image.getPixelAt (s.w / 2, y), PixelChecks::activeRed) << "y " << y;
+    }
+}
+
+TEST (PillLook, FillFollowsTheMouseInBothColours)
+{
+    for (auto colour : {juce::Colour (juce::Colours::darkgreen), PixelChecks::activeRed})
+    {
+        Pill pill (65, 25, colour);
+
+        for (bool over : {false, true})
+            for (bool down : {false, true})
+                EXPECT_EQ (middleOf (pill.draw (over, down)), CustomLF_V1::pillColour (colour, over, down))
+                    << colour.toString() << over << down;
+    }
 }
 
 TEST (ComboLook, ChevronIsTenWideFifteenFromTheRight)
@@ -162,6 +221,37 @@
     EXPECT_EQ (image.getPixelAt (30, 10), juce::Colours::black);
 }
 
+TEST (ComboLook, BoxAndChevronFollowTheSize)
+{
+    const struct
+    {
+        int w, h, tipX, tipY;
+    } cases[] = {
+        {60, 20, 45, 13},
+        {100, 25, 85, 15},
+        {140, 31, 125, 18},
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ (CustomizeLookAndFeel::chevronPoints (c.w, c.h)[1], juce::Point<int> (c.tipX, c.tipY).toFloat());
+
+        Combo combo (c.w, c.h);
+        const auto image = combo.draw();
+        LookPictures::save (image, "combo-" + juce::String (c.w) + "x" + juce::String (c.h));
+
+        // The tip and both arms are light, the box around them stays black.
+        EXPECT_GT (image.getPixelAt (c.tipX, c.tipY - 1).getBrightness(), 0.5f);
+        EXPECT_GT (image.getPixelAt (c.tipX - 3, c.tipY - 3).getBrightness(), 0.5f);
+        EXPECT_GT (image.getPixelAt (c.tipX + 3, c.tipY - 3).getBrightness(), 0.5f);
+        EXPECT_EQ (middleOf (image), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (c.w - 5, c.h / 2), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (c.w / 2, 4), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (c.w / 2, c.h - 5), juce::Colours::black);
+    }
+}
+
 TEST (ComboLook, DisabledChevronIsFaint)
 {
     Combo combo;
@@ -171,6 +261,13 @@
 
     EXPECT_LT (disabled.getPixelAt (75, 12).getBrightness(), 0.3f);
     EXPECT_GT (enabled.getPixelAt (75, 12).getBrightness(), 0.5f);
-    EXPECT_EQ (disabled.getPixelAt (30, 10), enabled.getPixelAt (30, 10));
-    EXPECT_EQ (disabled.getPixelAt (0, 10), enabled.getPixelAt (0, 10));
-}
+
+    // Only the chevron changes: its points span (70, 8) to (80, 13), and 3
+    // pixels more on each side leave room for the stroke.
+    const auto chevron = juce::Rectangle<int> (70, 8, 10, 5).expanded (3);
+
+    for (int y = 0; y < enabled.getHeight(); ++y)
+        for (int x = 0; x < enabled.getWidth(); ++x)
+            if (! chevron.contains (x, y))
+                EXPECT_EQ (disabled.getPixelAt (x, y), enabled.getPixelAt (x, y)) << x << ", " << y;
+}
